Several font tests pass without exercising the rule they describe. The character that no font is meant to have is in fact available in the text font. The character used for emoji presentation exists only in the emoji font, so the preference decides nothing. An italic face is never expected to be picked for italic text, removing a bold face is checked without confirming it was in use, and scaling is checked at one size. Please make these tests fail when the rule breaks, and cover choosing a character in bold. Font behaviour stays as it is.

The most misleading case is the one commented "Nobody has it". It asks for 0x10FFFD and expects the text face with GlyphSource::Text, on the grounds that the text face draws its missing-glyph box. But the text font is only told to lack 0x1F600 to 0x1F64F and 0x2764. A FixedMetricsFont has whatever has not been declared missing, unless SetOnly restricts it, so the text font does have 0x10FFFD.

That means Choose can answer from its first rule, "the styled text face when it has the glyph", and the last rule is not needed. If the last rule handed back the fallback, or a null font, this test would still pass. Once 0x10FFFD is missing from the text font, and the emoji font lacks it through SetOnly, the expected result is still the text face with source Text. It now has to come from the final rule.

The emoji presentation check has the opposite problem. It passes true for preferFallback with 0x2764 and expects the emoji font, but 0x2764 is marked missing in the text font. The emoji font would get that character without the preference, so an implementation that ignores the third argument passes. The character has to exist in both fonts for the flag to matter. I therefore let the text font keep 0x2764 and ask twice: the plain request must give the text font with source Text, and the request with true must give the emoji font with source Fallback.

I could leave 0x2764 missing and bring in another character that both fonts have. That would need another range in the emoji font and would leave a check that proves little. 0x2764 is also a natural choice, because it is a character that can be drawn as text or as emoji. The original expectation on the emoji font remains, and it now depends on the flag. The existing check that U'a' goes to the text font even with true still covers a fallback that lacks the glyph.

Both mistakes come from the setup disagreeing with the comment, and nothing in the test notices that. So I state the assumptions as assertions next to the case where nobody has the character: neither font may report 0x10FFFD. ASSERT_FALSE fits better than EXPECT_FALSE here, because the results after it mean little if the assumption is wrong. For 0x2764 no such assertion is needed, since the two requests with different answers already show that both fonts have it.

The set without a fallback has a smaller gap. It checks only that the source is GlyphSource::Text for 0x1F600, although its comment says that the text face is chosen. A default FontChoice already has source Text and a null font, so returning an empty choice would satisfy the check. Keeping the result and comparing its font with &text as well closes that gap. 0x1F600 really is missing from the text font, so this case does reach the final rule.

The case for 0x10FFFD passes FontStyle::Bold, but that set is given no bold face, so the style has no visible effect on the answer. Choose should look for the glyph in the face of the requested style, and a separate test can show this. I give the regular and bold faces different gaps: regular lacks 0x2764 and bold lacks 0x1F600, while the emoji font has both. Then 0x2764 goes to the emoji font in regular and to the bold face in bold, and 0x1F600 goes to the regular face in regular and to the emoji font in bold. Looking at the regular face alone would give a wrong font for both bold requests. I do not pin down what happens when bold lacks a glyph that regular has and there is no fallback, because that question is separate from these rules.

The style table has a similar hole. FontStyle::Italic is asked for once, with only a bold face present, and the expected face is 0. A set that always sent italic to regular would pass all the cases. An italic face on its own must give face 2 for italic and face 0 for bold. With all three style faces present, bold must give 1 and italic must give 2. The bold-italic face also needs a case by itself: it serves bold-italic as face 3, while bold and italic go to regular and do not borrow it.

The removal test sets the bold face and takes it out straight away, then expects regular for bold and bold-italic. If SetFace did nothing at all, both expectations would hold. Checking between the two calls that both styles resolve to the bold face makes the later checks about removal. It also confirms the comment that bold-italic had been falling back to bold.

For the fixed font, the kerning checks use size 20, where the factor -0.1 gives -2. A function that returned -2 for that pair whatever the size would pass. Asking again at size 40 must give -4, and the same size should give an ascent of 32, a descent of 8, a line height of 48, an advance of 24 for U'x' and 10 for the space. I choose 40 because doubling keeps the expected numbers easy to check by eye, and EXPECT_FLOAT_EQ absorbs any rounding in the factors.

All of this stays within the tests, and the expected values follow from the documented rules of FontSet and the factors of FixedMetricsFont. What matters is that each case has one answer when the rule holds and a different one when it does not. The new cases reuse the existing calls, so no new header is needed.

@@ -43,7 +43,14 @@
                                          StyleCase{false, false, false, FontStyle::BoldItalic, 0},
                                          StyleCase{true, false, false, FontStyle::Bold, 1},
                                          StyleCase{true, false, false, FontStyle::Italic, 0},
+                                         StyleCase{false, true, false, FontStyle::Italic, 2},
+                                         StyleCase{false, true, false, FontStyle::Bold, 0},
+                                         StyleCase{true, true, true, FontStyle::Bold, 1},
+                                         StyleCase{true, true, true, FontStyle::Italic, 2},
+                                         StyleCase{false, false, true, FontStyle::Bold, 0},
+                                         StyleCase{false, false, true, FontStyle::Italic, 0},
                                          StyleCase{true, true, false, FontStyle::BoldItalic, 1},
+                                         StyleCase{false, false, true, FontStyle::BoldItalic, 3},
                                          StyleCase{false, true, false, FontStyle::BoldItalic, 2},
                                          StyleCase{true, true, true, FontStyle::BoldItalic, 3},
                                          StyleCase{true, true, true, FontStyle::Regular, 0}));
@@ -52,6 +59,10 @@
     FixedMetricsFont regular, bold;
     FontSet set(regular);
     set.SetFace(FontStyle::Bold, &bold);
+    // Both styles must be on the bold face first: otherwise the checks after the removal would
+    // also hold for a set that ignores SetFace.
+    EXPECT_EQ(&set.Face(FontStyle::Bold), &bold);
+    EXPECT_EQ(&set.Face(FontStyle::BoldItalic), &bold);
     // A null face takes the style out again. Bold-italic had been falling back to bold, so it
     // returns to regular as well.
     set.SetFace(FontStyle::Bold, nullptr);
@@ -62,7 +73,10 @@
 TEST(TextFontSetTest, ChoosesTextFaceThenFallbackThenTextFaceForUnknownGlyphs) {
     FixedMetricsFont text, emoji;
     text.AddMissingRange(0x1F600, 0x1F64F);
-    text.AddMissing(0x2764);
+    // A FixedMetricsFont has every character not marked missing, so the one that nobody is to have
+    // needs marking as well. 0x2764 stays in the text font: both fonts have it, and only the
+    // presentation decides between them.
+    text.AddMissing(0x10FFFD);
     // Ranges include both ends, so a single character is written as a range from itself to itself.
     // The emoji font has nothing else, not even plain letters.
     emoji.SetOnly({{0x1F600, 0x1F64F}, {0x2764, 0x2764}});
@@ -73,16 +87,44 @@
     EXPECT_EQ(smile.font, &emoji);
     EXPECT_EQ(smile.source, GlyphSource::Fallback);
     // Nobody has it: the text face draws its missing-glyph box.
+    ASSERT_FALSE(text.HasGlyph(0x10FFFD));
+    ASSERT_FALSE(emoji.HasGlyph(0x10FFFD));
     const FontChoice none = set.Choose(0x10FFFD, FontStyle::Bold);
     EXPECT_EQ(none.font, &text);
     EXPECT_EQ(none.source, GlyphSource::Text);
+    // Both fonts have this one, so the text face takes it until emoji presentation is asked for.
+    const FontChoice textHeart = set.Choose(0x2764, FontStyle::Regular);
+    EXPECT_EQ(textHeart.font, &text);
+    EXPECT_EQ(textHeart.source, GlyphSource::Text);
     // Emoji presentation asks the fallback first, but only if it has the glyph.
-    EXPECT_EQ(set.Choose(0x2764, FontStyle::Regular, true).font, &emoji);
+    const FontChoice emojiHeart = set.Choose(0x2764, FontStyle::Regular, true);
+    EXPECT_EQ(emojiHeart.font, &emoji);
+    EXPECT_EQ(emojiHeart.source, GlyphSource::Fallback);
     EXPECT_EQ(set.Choose(U'a', FontStyle::Regular, true).font, &text);
 
     FontSet noFallback(text);
     // Without a fallback font the text face is chosen even for a glyph it lacks.
-    EXPECT_EQ(noFallback.Choose(0x1F600, FontStyle::Regular).source, GlyphSource::Text);
+    const FontChoice alone = noFallback.Choose(0x1F600, FontStyle::Regular);
+    EXPECT_EQ(alone.font, &text);
+    EXPECT_EQ(alone.source, GlyphSource::Text);
+}
+
+TEST(TextFontSetTest, ChoosesByTheGlyphsOfTheAskedStyle) {
+    FixedMetricsFont regular, bold, emoji;
+    // The two text faces lack different characters, so the font chosen tells which of them was
+    // asked for the glyph.
+    regular.AddMissing(0x2764);
+    bold.AddMissing(0x1F600);
+    emoji.SetOnly({{0x1F600, 0x1F64F}, {0x2764, 0x2764}});
+    FontSet set(regular, &emoji);
+    set.SetFace(FontStyle::Bold, &bold);
+
+    EXPECT_EQ(set.Choose(U'a', FontStyle::Regular).font, &regular);
+    EXPECT_EQ(set.Choose(U'a', FontStyle::Bold).font, &bold);
+    EXPECT_EQ(set.Choose(0x2764, FontStyle::Regular).font, &emoji);
+    EXPECT_EQ(set.Choose(0x2764, FontStyle::Bold).font, &bold);
+    EXPECT_EQ(set.Choose(0x1F600, FontStyle::Regular).font, &regular);
+    EXPECT_EQ(set.Choose(0x1F600, FontStyle::Bold).font, &emoji);
 }
 
 TEST(TextFixedFontTest, ScalesWithSizeAndHonoursOverrides) {
@@ -103,4 +145,12 @@
     EXPECT_FLOAT_EQ(font.Kerning(U'A', U'V', 20), -2);
     // Kerning belongs to an ordered pair, so setting A before V says nothing about V before A.
     EXPECT_FLOAT_EQ(font.Kerning(U'V', U'A', 20), 0);
+    // Twice the size doubles each number. At a single size, fixed results would pass as well.
+    const FontMetrics twice = font.Metrics(40);
+    EXPECT_FLOAT_EQ(twice.ascent, 32);
+    EXPECT_FLOAT_EQ(twice.descent, 8);
+    EXPECT_FLOAT_EQ(twice.lineHeight, 48);
+    EXPECT_FLOAT_EQ(font.Advance(U'x', 40), 24);
+    EXPECT_FLOAT_EQ(font.Advance(U' ', 40), 10);
+    EXPECT_FLOAT_EQ(font.Kerning(U'A', U'V', 40), -4);
 }
